When reading a newly selected conversation fails, the main window shows the error but leaves the previous conversation's messages and total beside the new selection, so they pass for the new contact's. Clear them in that case. A failed refresh of the conversation already displayed should keep its page.

`showConversation` hands the browser a new page source and then writes the browser's message count into `m_lbConversationStatus`. If the database read throws `Sqlite3Exception`, the label assignment is skipped and the handler only calls `showErrorOccurred`. `SmsBrowser::setSource` documents that a failed read leaves the view as it was, so the page and the total both still belong to the conversation shown before. Nothing on screen says so once the box is dismissed, and the user can read one person's messages as another's.

Emptying the page on every failure would be simpler, but `showConversation` can also be asked for the conversation already on screen. Its page is then still the right one, and a briefly locked account is no reason to take it away. I therefore need to know whose page is displayed. A member remembering the last suffix would need a change to the class declaration and would have to be kept in step with whatever else fills the browser. The browser already exposes `pageMessages()`, and `conversationSuffix` gives the conversation key of an address, so comparing the first message's key with the requested suffix answers the question from what is really displayed.

Suppose three messages are displayed whose address gives the suffix "111", and the user selects "444" while the read fails. At present the three messages and "Total:3" stay. With the change the page is empty and the label reads "Total:0". If the failing request is for "111" again, the keys are equal, and the messages and "Total:3" stay in both versions. An empty page belongs to no conversation, so in that case the handler leaves the view and the label alone.

The clearing has to come before `showErrorOccurred`, because that box is modal and the wrong messages would otherwise remain behind it until it is closed. The error text itself is the same as before. A test should make the read fail after one conversation has been shown, then check for an empty page and a zero total with a different suffix, and for an unchanged page and total with the same suffix. The comparison relies on stored conversation keys being the ones `conversationSuffix` computes, which is probably so, and the same-suffix case would reveal a mismatch.

@@ -42,6 +42,14 @@
     "QToolBar {\n\tbackground:#010230 url(:/res/toolbar.png) no-repeat;\n\tborder:solid 2px "
     "#A0A0A0;\n\tspacing:20px;\n\tpadding:5px 5px;\n}\n\n#listContacts {\n\tbackground-color:"
     "#DAEFFF;\n}\n\n#divFindContact {\n\tbackground-color:#010230;\n}";
+
+// True when the page on screen holds the messages of a conversation other than that of suffix.
+// An empty page belongs to no conversation.
+static bool showsOtherConversation(const SmsBrowser& browser, const QString& suffix)
+{
+    const QList<SMSInfo>& messages = browser.pageMessages();
+    return !messages.isEmpty() && conversationSuffix(messages.first().address) != suffix;
+}
 
 // The model is parented to the window, while the listener has no Qt parent and is owned by
 // m_listener alone, so the destructor decides when it stops.
@@ -206,6 +214,13 @@
                                 QString());
         m_lbConversationStatus->setText(tr("Total:%1").arg(m_browserSMS->messageCount()));
     } catch (const Sqlite3Exception& e) {
+        // The browser keeps its page when a read fails. That is right for a refresh of the same
+        // conversation, but the messages of another one must not pass for this one's. They go
+        // before the error box opens, because the box is modal.
+        if (showsOtherConversation(*m_browserSMS, suffix)) {
+            m_browserSMS->setSMSList({}, QString());
+            m_lbConversationStatus->setText(tr("Total:%1").arg(0));
+        }
         showErrorOccurred(QString::fromUtf8(e.what()));
     }
 }
